The flowchart command only accepts a function name. Someone who starts from an address, such as a program counter value or a line in the listing, has to work out which function holds it before they can draw the sheet. Let the command take `--at ADDRESS` in place of FUNCTION, with the address in hexadecimal, optionally written with a leading `$` or `0x`. The output should say which function was chosen. An unreadable address, or `--at` together with a function name, is a usage error. An address with no function at or below it should fail with a clear message.

Today the function to draw comes only from the command line, by name. `ParseOptions` insists on exactly two positional arguments and copies the second into `o.function`, which `BuildFlowchart` then receives unchanged. Somebody debugging an HC11 program often has an address rather than a name, and has to search the listing by hand to turn one into the other.

The information needed for that step is already there when the sheet is built. `BuildLabelIndex` runs just before the saved positions are loaded, and it fills `listing.LabelList`, where every label carries the name of the function whose drawing it belongs to, together with its address. The symbols header also declares `FunctionOfAddress`, which takes that list and a 16-bit address, picks the highest label not above the address and returns its function. So the feature is mostly a matter of asking an existing question at the right moment.

The moment matters. The lookup has to come after `BuildLabelIndex`, because that call clears and refills `LabelList`, and before `BuildFlowchart`, which needs the name. Putting it directly between the two keeps the rest of the sequence as it is: once `o.function` is filled, nothing further down has to know whether the name was typed or found.

I considered `FunctionNameAt` from the pseudo-code header, since it also goes from an address to a name. It returns the label at or above the element holding the address, though, and that label may well be a local one in the middle of a function rather than the name the sheet is built from. It also answers "Nom" when it finds nothing, which would pass for a real name here. `FunctionOfAddress` returns a function name and an empty string when every label lies above, which I can test directly.

I prefer an explicit `--at` option to guessing whether the second positional argument is an address. A function could legitimately be called `ADD` or `FACE`, and both are valid hexadecimal, so guessing would change what an existing command line means. With `--at` the required number of positional arguments drops from two to one, and giving both a name and an address is refused instead of one silently winning.

For parsing, `std::from_chars` with base 16 into a `std::uint16_t` does most of the checking: it rejects an empty text and a minus sign, and reports a value that does not fit 16 bits. I also check that it consumed the whole text, so that trailing rubbish is not ignored. It does not understand prefixes, so I strip a leading `0x` or `$` first. The `$` form is how assembler programmers write addresses, although a shell will usually need it quoted.

Take the arguments `prog --at C012`. At present `--at` falls into the branch for unknown options starting with `--`, and `ParseOptions` returns false. With the new branch the address becomes 0xC012, the single positional argument `prog` is accepted, and if the highest label at or below C012 belongs to `MAIN`, the output starts with `address C012: function MAIN` and that sheet follows. By contrast, `prog --at C01G` still returns false because the `G` is left over, and so does `prog --at 12345`, which exceeds 16 bits. A plain `prog MAIN` still needs its two positional arguments and produces no extra line.

The line naming the function goes to `out`, since it is a result the user asked for, and it is useful even when the sheet itself goes to an image. It appears only with `--at`, so scripts that read the existing output are not disturbed. I format the address as four uppercase hexadecimal digits through a small helper, because changing the number base on the stream would persist and affect whatever is printed after it.

When no label lies at or below the address, `FunctionOfAddress` gives an empty name, and passing that on to `BuildFlowchart` would only lead to a confusing failure about a nameless function. I stop there with a message and status 1. Messages collected while loading and indexing would be lost by returning at that point, so I write them to `err` first; they may well explain why the index has nothing. The lookup has no notion of where a function ends, so an address far beyond the last label still resolves to the function of that label. The error wording says "at or below" for that reason.

The usage text and the comment at the top have to mention the new form, as they are what a user reads first. Tests should pin down an address exactly on a label, one between two labels, and one below the first label. They should also cover the three spellings `C012`, `$C012` and `0xC012` giving the same function, and the refusals: a bad digit, a value over FFFF, `--at` without a value, and `--at` combined with a function name. A run by name whose output stays unchanged completes the set.

@@ -1,11 +1,17 @@
-// hc11flow-cli flowchart PROGRAM FUNCTION [--png FILE] [--svg FILE] [--boxes]
-// [--layout design|clear] [--comments] [--local-labels]:
+// hc11flow-cli flowchart PROGRAM (FUNCTION | --at ADDRESS) [--png FILE]
+// [--svg FILE] [--boxes] [--layout design|clear] [--comments] [--local-labels]:
 // builds one function's sheet as the window does after a load (label index,
 // saved positions, layout), prints its boxes and lines as text and/or writes
-// it as an image.
+// it as an image. With --at, the function is the one drawing the label at or
+// just below ADDRESS (hexadecimal), and a first output line names it.
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_command.h"
@@ -16,6 +22,7 @@
 #include "flowchart/sheet_legibility.h"
 #include "listing/listing_files.h"
 #include "listing/listing_loader.h"
+#include "listing/symbols.h"
 
 namespace hc11::cli {
 namespace {
@@ -31,6 +38,7 @@
 
 struct FlowchartOptions {
   std::string program, function, png, svg;
+  std::optional<std::uint16_t> address;  // --at: stands in for the function name
   bool boxes = false;
   bool clear = true;         // --layout clear: overlapping subtrees are moved apart
   bool comments = false;     // as "Aff Commentaires"
@@ -38,8 +46,30 @@
 };
 
 constexpr const char* kUsage =
-    "PROGRAM FUNCTION [--png FILE] [--svg FILE] [--boxes] [--layout design|clear] [--comments] "
-    "[--local-labels]";
+    "PROGRAM (FUNCTION | --at ADDRESS) [--png FILE] [--svg FILE] [--boxes] "
+    "[--layout design|clear] [--comments] [--local-labels]";
+
+// A 16-bit hexadecimal address, with or without a leading "$" or "0x";
+// nullopt when the text is anything else.
+std::optional<std::uint16_t> ParseAddress(std::string_view text) {
+  if (text.rfind("0x", 0) == 0) {
+    text.remove_prefix(2);
+  } else if (text.rfind("$", 0) == 0) {
+    text.remove_prefix(1);
+  }
+  std::uint16_t address = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, address, 16);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return address;
+}
+
+// Four hex digits.
+std::string AddressText(std::uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+  return text;
+}
 
 bool ParseOptions(const std::vector<std::string>& args, FlowchartOptions& o) {
   std::vector<std::string> positional;
@@ -56,15 +86,20 @@
     } else if (a == "--layout" && i + 1 < args.size() &&
                (args[i + 1] == "design" || args[i + 1] == "clear")) {
       o.clear = args[++i] == "clear";
+    } else if (a == "--at" && i + 1 < args.size()) {
+      o.address = ParseAddress(args[++i]);
+      if (!o.address) return false;
     } else if (a.rfind("--", 0) == 0) {
       return false;
     } else {
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) return false;
+  // With --at the function name is looked up later, never given as well.
+  const std::size_t expected = o.address ? 1 : 2;
+  if (positional.size() != expected) return false;
   o.program = positional[0];
-  o.function = positional[1];
+  if (!o.address) o.function = positional[1];
   if (o.png.empty() && o.svg.empty()) o.boxes = true;
   return true;
 }
@@ -96,6 +131,17 @@
   sheet.ShowLocalLabels = o.localLabels;
   writer.SetShowComments(o.comments);
   sheet.BuildLabelIndex();
+  if (o.address) {
+    // The label index just built tells which function draws each label.
+    const std::string address = AddressText(*o.address);
+    o.function = FunctionOfAddress(listing.LabelList, *o.address);
+    if (o.function.empty()) {
+      for (const std::string& line : messages.lines) err << line << '\n';
+      err << "flowchart: address " << address << ": no function at or below it\n";
+      return 1;
+    }
+    out << "address " << address << ": function " << o.function << '\n';
+  }
   if (!listing.LineList.empty()) sheet.LoadCoordFile(o.program);
   const bool built = sheet.BuildFlowchart(o.function);
 
